Choosing an image from an icon group is hard to follow. Resource lookups return a pointer and hand back the size through an out parameter, and `LoadIconImage` mixes the byte offsets and bounds of the group directory with the rules for picking an image. The pick itself is held in a flag plus an id. Please make the selection code read as selection only, with each resource's bytes and size kept together. A short-lived allocation per call is acceptable. The same icon, or null, must come back for the same arguments, including for directories whose count exceeds their size.

`LoadIconImage` does two jobs in one body at the moment. It decodes the group directory from raw bytes, and it applies the rules that choose one image by width and colour depth. The second job is the interesting one, but a reader only reaches it after the header copy, the count correction and an offset calculation inside the loop.

The cause is partly the shape of `ResourceBytes`. It returns a `const BYTE*` and writes the length through a `DWORD*`, so each caller has to declare a `DWORD` first, set it to 0 and pass its address. The function has two such pairs, `directory` with `directorySize` and `bits` with `imageSize`. Nothing in the types says which length belongs to which pointer.

The loop has a similar problem. The result of the search lives in `chosen` and `chosenId`, two variables that must be assigned together and that mean one thing: the entry picked so far. The id is meaningless while the flag is false, yet it is initialised to 0, which looks like a usable value. A pointer to the entry says the same with one variable, and null naturally means that nothing is picked yet.

I therefore want a small aggregate, `ResourceView`, that carries `bytes` and `size`, and a `FindResourceView` that returns it by value. The failure rule stays as it is: when the resource cannot be found, loaded or locked, `bytes` is null. If `LockResource` itself fails, `size` may still be non-zero, which is also true of the out parameter today, so callers have to test `bytes` first, and both of them do.

The directory decoding moves into `ReadIconGroup`, which returns the entries as a `std::vector<IconGroupEntry>`. It makes the same two checks as now, for null bytes and for a directory shorter than `IconGroupHeader`, and returns an empty vector in either case. `LoadIconImage` then needs no separate test for a missing directory, because an empty vector leaves `chosen` null and the existing `if (!chosen)` returns null.

The bound on the count deserves care, since it is what keeps the read inside the resource. Today the code compares the header size plus `count` entries with `directorySize`, and recomputes `count` by division if that is too large. Taking the smaller of `header.count` and the number of whole entries that fit gives the same number in every case. The subtraction cannot wrap, because the length check comes before it.

I considered casting the directory pointer to `const IconGroupEntry*` and iterating in place, which would avoid the copy. The present code deliberately reads with `std::memcpy`, though, and I would rather keep that than have typed accesses to raw resource bytes. A view with an accessor by index would also avoid the allocation, but it would keep the index loop and make it awkward to remember the chosen entry by pointer.

The vector costs one allocation per call when the group has entries, and an allocation can in principle throw `std::bad_alloc`, which the present body has no cause to do. The count is a `WORD` and is also limited by the resource size, so the block stays modest. The callers I know of load board images with size 16 and depth 32 or with named toolbar constants, which is probably not a hot path.

As an ordinary example, take size 16 and a target depth of 32, with a group whose first entry is 16 wide, 8 bits deep and has id 1, and whose second is 16 wide, 32 bits deep and has id 2. Under the present lines the first entry sets `chosenId` to 1 because nothing is chosen yet, the second sets it to 2, and the loop breaks on the exact match. Under the new lines `chosen` points to the first entry, then to the second, and `chosen->imageId` is 2.

As a damaged example, take a header that claims 5 entries in a resource that has room for 2 whole ones and part of a third. The present code finds the claimed size too large and lowers `count` to 2. The new code computes `available` as 2, sizes the vector to 2 and copies exactly those entries. The partial third entry is ignored both times.

A directory that holds the header and nothing else is worth checking too. Now, a claimed count above zero is reduced to 0, the loop does not run and the result is null. With the vector, `available` is 0 and the result is again null. I skip the `std::memcpy` when the vector is empty, because `data()` may then be a null pointer, and passing that to `std::memcpy` is not valid even for a length of zero.

The order of the rules in the loop must not move. An entry of another width is skipped once something is chosen, an entry no deeper than `target` replaces the current choice, and an exact match ends the search. The pointer stays valid for the final lookup because `entries` is a local constant that outlives it. Entries after an exact match are now copied although the loop never visits them, which has no effect on the result.

Nothing outside this code has to change, since the signature of `LoadIconImage` is untouched and the helpers are internal. A test should pin down which id wins for groups with several widths and depths, that the first entry is the fallback when none has the wanted width, and that null comes back for a missing group, an empty one and an image of size 0. A directory with an overstated count belongs there as well. Such a test probably needs a module with prepared icon resources.

@@ -2,8 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,45 @@
     return version;
 }
 
-// The bytes of resource `id` of `type` in `instance` and their number, or
-// null when it cannot be found, loaded or locked.
-const BYTE* ResourceBytes(HINSTANCE instance, unsigned id, LPCSTR type, DWORD* size)
+// The bytes of a resource and their number. The module owns the bytes, so
+// there is nothing to free.
+struct ResourceView {
+    const BYTE* bytes;  // null when there is no such resource
+    DWORD size;
+};
+
+// Resource `id` of `type` in `instance`; its bytes are null when it cannot
+// be found, loaded or locked.
+ResourceView FindResourceView(HINSTANCE instance, unsigned id, LPCSTR type)
 {
+    const ResourceView missing = {nullptr, 0};
     HRSRC info = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
     if (!info)
-        return nullptr;
+        return missing;
     HGLOBAL data = LoadResource(instance, info);
     if (!data)
-        return nullptr;
-    *size = SizeofResource(instance, info);
-    return static_cast<const BYTE*>(LockResource(data));
+        return missing;
+    const ResourceView found = {static_cast<const BYTE*>(LockResource(data)), SizeofResource(instance, info)};
+    return found;
+}
+
+// The entries of icon group `group` in their stored order; empty when the
+// group cannot be loaded or holds no image.
+std::vector<IconGroupEntry> ReadIconGroup(HINSTANCE instance, int group)
+{
+    std::vector<IconGroupEntry> entries;
+    const ResourceView directory = FindResourceView(instance, static_cast<unsigned>(group), RT_GROUP_ICON);
+    if (!directory.bytes || directory.size < sizeof(IconGroupHeader))
+        return entries;
+
+    IconGroupHeader header;
+    std::memcpy(&header, directory.bytes, sizeof header);
+    // Never read past the resource, whatever its count says.
+    const std::size_t available = (directory.size - sizeof header) / sizeof(IconGroupEntry);
+    entries.resize(std::min<std::size_t>(header.count, available));
+    if (!entries.empty())
+        std::memcpy(entries.data(), directory.bytes + sizeof header, entries.size() * sizeof(IconGroupEntry));
+    return entries;
 }
 
 }  // namespace
@@ -95,41 +124,24 @@
     if (depth >= AlphaDepth && !ComctlVersionAtLeast(AlphaComctlMajor, AlphaComctlMinor))
         target = DepthWithoutAlpha;
 
-    DWORD directorySize = 0;
-    const BYTE* directory = ResourceBytes(instance, static_cast<unsigned>(group), RT_GROUP_ICON, &directorySize);
-    if (!directory || directorySize < sizeof(IconGroupHeader))
-        return nullptr;
-
-    IconGroupHeader header;
-    std::memcpy(&header, directory, sizeof header);
-    unsigned count = header.count;
-    // Never walk past the resource, whatever its count says.
-    if (sizeof header + count * sizeof(IconGroupEntry) > directorySize)
-        count = (directorySize - sizeof header) / sizeof(IconGroupEntry);
-
-    bool chosen = false;
-    unsigned chosenId = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, directory + sizeof header + i * sizeof entry, sizeof entry);
+    const std::vector<IconGroupEntry> entries = ReadIconGroup(instance, group);
+    const IconGroupEntry* chosen = nullptr;
+    for (const IconGroupEntry& entry : entries) {
         const unsigned width = entry.width ? entry.width : LargestIconWidth;
         const bool rightWidth = width == static_cast<unsigned>(size);
         if (!rightWidth && chosen)
             continue;
-        if (entry.bitCount <= target || !chosen) {
-            chosenId = entry.imageId;
-            chosen = true;
-        }
+        if (entry.bitCount <= target || !chosen)
+            chosen = &entry;
         if (rightWidth && entry.bitCount == target)
             break;
     }
     if (!chosen)
         return nullptr;
 
-    DWORD imageSize = 0;
-    const BYTE* bits = ResourceBytes(instance, chosenId, RT_ICON, &imageSize);
-    if (!bits || imageSize == 0)
+    const ResourceView image = FindResourceView(instance, chosen->imageId, RT_ICON);
+    if (!image.bytes || image.size == 0)
         return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(bits), imageSize, TRUE, IconResourceVersion, size, size,
+    return CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes), image.size, TRUE, IconResourceVersion, size, size,
                                     LR_DEFAULTCOLOR);
 }
